When ipdb goes wrong on the generated database, these tests can hide the reason. If `info` prints less than its closing check line, the test throws instead of failing on that output, and never gets to the check of standard error. If an export or rebuilt database differs, the failure prints both whole files. Failures should instead say briefly what differed, with the checks as strict as today.

The check of `info` takes the last 17 characters of `info.out` with `info.out.substr(info.out.size() - 17)`. That assumes there are at least 17 characters. `size()` is unsigned, so a shorter output makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the next check, `EXPECT_EQ(info.err, "")`, never runs. That is the wrong moment to lose it: a program that prints almost nothing on standard output has probably explained itself on standard error. The status check before it streams only `info.out`, so it does not help either.

The export test has a related weakness. It compares whole files with `EXPECT_EQ` on strings, and these files come from 20000 records. On a mismatch googletest prints both operands in full, and for text with several lines it also builds a line diff, whose cost probably grows with the product of the two line counts. One wrong byte in an export could therefore bury the log or use a great deal of memory, when all a maintainer needs is where the files part.

For `info` I keep the comparison of the tail but work out its start safely: 0 when the output is shorter than the expected line, otherwise the size minus the line's length. Taking the length from the string itself also does away with the hand-counted 17 and its comment. With an empty `info.out`, the present lines compute 0 - 17, which wraps, and throw. The new lines compare an empty string with `"check:        ok\n"`, fail normally and go on to `info.err`. An output that ends in the expected line passes as before. I could guard with an `ASSERT` on the size, but that would also stop the test before the standard error check.

For the files I add a small predicate, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. Otherwise it gives the offset of the first difference, both sizes and up to 40 bytes from each side, printed through `PrintToString` so that GBK and binary bytes come out escaped. For `"ab\tc\n"` against `"ab\td\n"` it reports offset 3 and 5 bytes on each side. If one file is a prefix of the other, the loop stops at the shorter length and the excerpt from the shorter side is empty; `substr` accepts a position equal to the size, so this case does not throw. A bare `EXPECT_TRUE(a == b)` would avoid the flood too, but it would say nothing about where the files differ.

All four file comparisons in the export test go through the same predicate, including the two on rebuilt databases, where a dump of binary data helps least. `EXPECT_TRUE` prints the expression it was given, so the file names still appear in the message. The passing path compares the same contents as before, so a sound ipdb keeps passing; only the way a failure is reported differs.

@@ -17,6 +17,23 @@
 namespace {
 
 using kvo_test::ReadFile;
+
+// Whether two files' contents are equal. A failure gives the sizes and a few bytes from the first
+// difference on; EXPECT_EQ would print both files whole, and a diff of their lines.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; got " << actual.size() << " bytes, there "
+           << ::testing::PrintToString(actual.substr(at, 40)) << "; expected " << expected.size()
+           << " bytes, there " << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // Builds a database of 20000 generated records, writes it to a temporary directory and opens the
 // same file with CIpReader. The tests then run ipdb on that file and, for exports and lookups,
@@ -53,9 +70,11 @@
     EXPECT_EQ(verify.out, "qqwry.dat at \"" + db + "\": 20000 records, all sound\n");
     Result info = run.Run({"info", db});
     EXPECT_EQ(info.status, 0) << info.out;
-    // 17 is the length of the expected line: 6 for the label, 8 spaces, 2 for ok and the line
-    // feed.
-    EXPECT_EQ(info.out.substr(info.out.size() - 17), "check:        ok\n");
+    // An output shorter than the expected last line is compared whole, so that it fails here and
+    // the check of standard error still runs.
+    const std::string lastLine = "check:        ok\n";
+    const size_t tail = info.out.size() < lastLine.size() ? 0 : info.out.size() - lastLine.size();
+    EXPECT_EQ(info.out.substr(tail), lastLine);
     EXPECT_EQ(info.err, "");
 }
 
@@ -66,20 +85,20 @@
     Result exported = run.Run({"export", db, dir.file("ipdb.tsv")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "wrote 20000 lines to " + dir.file("ipdb.tsv") + "\n");
-    EXPECT_EQ(ReadFile(dir.file("ipdb.tsv")), ReadFile(readerOut));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("ipdb.tsv")), ReadFile(readerOut)));
 
     Result rebuilt = run.Run({"build", dir.file("ipdb.tsv"), dir.file("gbk.dat")});
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     // Equal bytes mean that the exported text carries all that build needs, and that build lays
     // out equal records the same way.
-    EXPECT_EQ(ReadFile(dir.file("gbk.dat")), ReadFile(db));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("gbk.dat")), ReadFile(db)));
 
     Result utf8 = run.Run({"export", "--utf8", db, dir.file("utf8.tsv")});
     ASSERT_EQ(utf8.status, 0) << utf8.err;
-    EXPECT_EQ(ReadFile(dir.file("utf8.tsv")), FromGbk(ReadFile(readerOut)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("utf8.tsv")), FromGbk(ReadFile(readerOut))));
     rebuilt = run.Run({"build", "--utf8", dir.file("utf8.tsv"), dir.file("utf8.dat")});
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-    EXPECT_EQ(ReadFile(dir.file("utf8.dat")), ReadFile(db));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("utf8.dat")), ReadFile(db)));
 }
 
 TEST_F(GeneratedTest, LookupsAreTheExtensionsAnswers)
